The CSV text table tests repeat the same parse setup and find each reported problem by its position in the list. In the broken-rows test, the reader has to count entries to learn which row a message belongs to, and a missing problem makes the later message checks look at the wrong entry or past the end of the list. Remove the repetition and tie each message check to the line it is about, with a failure that shows what was reported. The header-only and empty inputs should be judged separately. Keep every existing expectation.

ParseTextTableCsv returns its table and fills a vector of TableProblem through a reference parameter. Each test therefore declares a problems vector first and then makes the call. The first two tests do this with the same two lines, and the third declares one vector and passes it to two calls. The repetition is small, but the two results of a parse belong together and nothing in the tests holds them together.

The more awkward part is how messages are checked. The broken-rows test collects the lines into a vector, compares it with 3, 5, 6, 8 and 9, and then searches problems[0], problems[1] and problems[3]. To see that problems[3] is about the repeated dup key on line 8, a reader has to count through the expected list. The index has no meaning of its own, because the thing being checked is the message for a given line.

The index is also unsafe when the test fails. The comparison of the line list is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the parser stops reporting line 6, so the list becomes 3, 5, 8, 9. Then problems[3] is the entry for line 9, and the search for "line 7" runs on the wrong message, which most likely adds a second, misleading failure. If fewer than four problems are reported, problems[3] reads past the end of the vector, and the test may crash instead of reporting a mismatch. The first test avoids this with an ASSERT_EQ on the size, so the two tests guard the same kind of access differently.

I want a small ParseResult that holds the table and the problems, and a Parse function that fills it. On top of that, ProblemLines gives the reported lines as a vector, and ProblemSays takes a line number and a piece of text and looks for the problem on that line. The tests then state what they mean: the problem on line 8 mentions "line 7". With the shortened list 3, 5, 8, 9, the line comparison fails and prints both vectors, while ProblemSays for line 8 still finds its own entry and passes. If line 8 itself is missing, ProblemSays fails with a statement that no problem is reported for that line, and no element is accessed by index.

A smaller fix would be to turn the EXPECT_EQ on the lines into an ASSERT_EQ. That removes the out-of-range access, but it leaves the counting, the duplicated setup and the repeated find against std::string::npos. Another option is one table of expected lines with message parts. The broken-rows test checks no message for lines 6 and 9, though, so such a table would need a placeholder for those rows. Keeping the line list and the message checks apart says exactly what is checked today.

ProblemSays returns an AssertionResult instead of a bool or calling EXPECT itself. With a bool, a failed EXPECT_TRUE would say only that the value was false. With an EXPECT inside the helper, the failure would point at the helper and not at the test line. An AssertionResult keeps the location in the test and carries the actual message. That is an improvement on the present EXPECT_NE, which compares a position with npos and does not name the message text as such.

If two problems ever shared a line, ProblemSays would look at the first one only. That does not weaken anything here, because the full line list is compared as well and its expected values are all different. In the first test, comparing the lines with a vector holding just 10 covers both the present size check and the present line check. The search for "noText" then applies to the problem on line 10, which is the same entry as problems[0].

The third test uses one vector for both inputs and checks it once at the end. If "labelTitle,Title" began to produce a problem, the final check would fail without saying whether the header or the empty string caused it. Parsing each input into its own ParseResult and checking table and problems for each makes the failing input obvious. Nothing is lost by this, since both lists still have to be empty.

The parser is not involved in any of this, so the inputs, the expected tables and the message parts keep their values. The dup key still has to end as "second", and the comment about the later text winning stays true. The helpers belong in the anonymous namespace, since they serve only these tests. The header declares TextTable and TableProblem and already brings in string, string_view and vector, so no further include is needed.

@@ -10,6 +10,33 @@
 
 namespace lc::localization {
 namespace {
+
+struct ParseResult {
+  TextTable table;
+  std::vector<TableProblem> problems;
+};
+
+ParseResult Parse(std::string_view csv) {
+  ParseResult result;
+  result.table = ParseTextTableCsv(csv, result.problems);
+  return result;
+}
+
+std::vector<int> ProblemLines(const ParseResult& result) {
+  std::vector<int> lines;
+  for (const auto& p : result.problems) lines.push_back(p.line);
+  return lines;
+}
+
+// Succeeds if a problem is reported for `line` and its message contains `part`.
+::testing::AssertionResult ProblemSays(const ParseResult& result, int line, std::string_view part) {
+  for (const auto& p : result.problems) {
+    if (p.line != line) continue;
+    if (p.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is reported as: " << p.message;
+  }
+  return ::testing::AssertionFailure() << "no problem is reported for line " << line;
+}
 
 // The text is the first non-empty field after the key, so "plain,,Hello" gives Hello. A byte order
 // mark and blank lines are skipped, a line break inside quotes becomes a plain \n, and a quote in
@@ -28,8 +55,7 @@
       "unicode,Português — ação\n"
       "midQuote,5\" barrel\n"
       "trailing,end";
-  std::vector<TableProblem> problems;
-  const TextTable table = ParseTextTableCsv(csv, problems);
+  const ParseResult result = Parse(csv);
 
   const TextTable expected{
       {"plain", "Hello"},
@@ -42,10 +68,9 @@
       {"midQuote", "5\" barrel"},
       {"trailing", "end"},
   };
-  EXPECT_EQ(table, expected);
-  ASSERT_EQ(problems.size(), 1u);  // only the key without a text
-  EXPECT_EQ(problems[0].line, 10);
-  EXPECT_NE(problems[0].message.find("noText"), std::string::npos);
+  EXPECT_EQ(result.table, expected);
+  EXPECT_EQ(ProblemLines(result), (std::vector<int>{10}));  // only the key without a text
+  EXPECT_TRUE(ProblemSays(result, 10, "noText"));
 }
 
 TEST(TextTableCsvTest, BrokenRowsAreReportedWithTheirLineAndSkipped) {
@@ -59,26 +84,26 @@
       "dup,first\n"                      // line 7
       "dup,second\n"                     // line 8
       "last,\"unterminated at the end";  // line 9
-  std::vector<TableProblem> problems;
-  const TextTable table = ParseTextTableCsv(csv, problems);
+  const ParseResult result = Parse(csv);
 
   // A repeated key is reported but not dropped: the later text wins, so dup ends as "second".
-  EXPECT_EQ(table, (TextTable{{"before", "ok"}, {"after", "still, read"}, {"dup", "second"}}));
-  std::vector<int> lines;
-  for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 8, 9}));
-  EXPECT_NE(problems[0].message.find("unterminated quote"), std::string::npos);
-  EXPECT_NE(problems[1].message.find("after the closing quote"), std::string::npos);
-  EXPECT_NE(problems[3].message.find("line 7"), std::string::npos);
+  EXPECT_EQ(result.table,
+            (TextTable{{"before", "ok"}, {"after", "still, read"}, {"dup", "second"}}));
+  EXPECT_EQ(ProblemLines(result), (std::vector<int>{3, 5, 6, 8, 9}));
+  EXPECT_TRUE(ProblemSays(result, 3, "unterminated quote"));
+  EXPECT_TRUE(ProblemSays(result, 5, "after the closing quote"));
+  EXPECT_TRUE(ProblemSays(result, 8, "line 7"));
 }
 
 // The first row is dropped whatever it holds, and neither a lone header nor empty input counts as
 // a problem.
 TEST(TextTableCsvTest, HeaderIsNeverAKeyEvenWhenItIsTheOnlyRow) {
-  std::vector<TableProblem> problems;
-  EXPECT_TRUE(ParseTextTableCsv("labelTitle,Title", problems).empty());
-  EXPECT_TRUE(ParseTextTableCsv("", problems).empty());
-  EXPECT_TRUE(problems.empty());
+  const ParseResult headerOnly = Parse("labelTitle,Title");
+  EXPECT_TRUE(headerOnly.table.empty());
+  EXPECT_TRUE(headerOnly.problems.empty());
+  const ParseResult emptyInput = Parse("");
+  EXPECT_TRUE(emptyInput.table.empty());
+  EXPECT_TRUE(emptyInput.problems.empty());
 }
 
 }  // namespace
